A callback passed to `norvale.add_session_restart_handler` stays subscribed until the handler lists are emptied, so a component that is finished keeps being called with fresh ports and is kept alive by the bridge. Please add `norvale.remove_session_restart_handler(callable)`. It should undo the newest registration equal to the argument, so that bound methods work, and return True, or False when there is no match. A non-callable argument is a TypeError. It must be safe to call from inside a restart callback: a handler removed before its turn in a running notification is not called.

The restart handlers live in a singly linked list, `g_restart_handlers`, kept newest first and guarded by the interpreter lock. Each `restart_handler_node` owns a strong reference to its callable. In the lines I am looking at, the only thing that takes nodes out is `norvale_clear_handlers`, which detaches the whole list and hands it to `release_list`. The module's method table offers `add_session_restart_handler` and no counterpart, so a subscriber cannot end its own subscription.

That matters for programs whose parts come and go. An object that registers a bound method is held by that method, and the method is held by the node. After the object has done its work it still receives the `{label: port}` dict at every restart, and it may start using ports that nobody expects it to touch. The only remedy today is a flag inside the callback, which silences it but does not release it.

The obvious implementation is to unlink the matching node and delete it, but the notification loop in `norvale_signal_dart_session` rules that out. It calls `node->callable` and only afterwards reads `node->next`. Once a callback can remove handlers, the most natural use is a callback that removes itself, and the loop would then read a node that no longer exists. Reading `next` before the call does not solve it either, because the callback may remove the following handler instead.

A snapshot of the callables taken before the first call would avoid dangling nodes. It would, however, still call a handler that an earlier callback in the same notification has just removed, which is surprising when that removal was part of closing a component. Checking each snapshot entry against the live list would fix that, but it needs a second search with its own rules for duplicates. I prefer to keep the list as the single source of truth.

So removal splits into two steps. `remove_restart_handler` empties the node at once by setting its `callable` to null and returning the reference. The node itself stays linked while any pass over the list is under way. `restart_handler_walk` represents such a pass: its constructor increments `g_restart_walks`, and its destructor decrements it and calls `sweep_restart_handlers` when the count reaches zero. The sweep only unlinks and deletes emptied nodes, so it runs no Python code and cannot be re-entered.

A counter is needed rather than a flag because passes can overlap. A callback can trigger a removal, which is itself a pass, and Python code can let another thread run while a pass is in progress. The interpreter lock guards the counter as it guards the list, so no further lock is needed. The lock has to be held when the walk is destroyed; in the notification this holds because `notify_restart_handlers` returns before `python_leave` is reached.

Matching has to use equality and not identity. Every evaluation of `panel.on_restart` produces a new bound-method object, so an identity test would fail for the commonest kind of subscriber. `PyObject_RichCompareBool` accepts identical objects immediately and otherwise asks `__eq__`. That may run arbitrary Python code, which is why the search is a `restart_handler_walk` too. `restart_handler_matches` holds its own reference during the comparison, and it treats the node as no match if the comparison itself emptied it. Otherwise two removals could both claim the same registration.

Take three handlers added in the order A, B, C, so that the list reads C, B, A, and suppose C wants B gone. Under the present lines C has no way to say so, and every notification calls C, B and A. With the new lines, C calls `remove_session_restart_handler(B)` and gets True. B's node is emptied, the inner pass ends with the count still at one, and nothing is freed yet. The outer pass skips the empty node and calls A, and when it ends the count is zero and B's node is deleted.

Duplicates need a rule as well. If `panel.on_restart` is added twice, it is called twice per notification today, and I leave that alone. Each removal undoes one registration, the newest equal one. The first two calls therefore return True and a third returns False. I return a bool instead of raising for an unknown handler, because a component that shuts down after the lists were emptied should not have to catch an error. An argument that is not callable raises a TypeError, since it can only be a mistake, and an exception from `__eq__` propagates with nothing removed.

Handlers added during a notification must keep waiting for the next one, as the comment in the present loop promises. New nodes go in front of the head, while a walk starts from the head it saw and only moves towards older nodes, so it never meets them. That reasoning belongs with `restart_handler_walk` now, and the old comment about reading `next` after the call goes away together with the loop it describes.

`norvale_clear_handlers` must follow the same rule, or it would free nodes under a pass that is still running. `clear_restart_handlers` walks the list, empties each node and then releases the callable. The order of release stays newest first, and a handler that a finaliser adds meanwhile survives, as it does when the list is detached first. If another pass is still open at that point, the empty nodes remain until that pass ends, but the references to the callables are already gone, and those are what matter before finalisation.

With that, `release_list` has only the port handlers left to serve, and a template with one instantiation is needless indirection. I turn it into `clear_port_handlers`, which detaches the list and releases it exactly as the two steps do today. `norvale_clear_handlers` then reads as two calls. Its contract of an interpreter lock held by the caller does not change, nor does the C ABI, so `kestrune_run.cc` can go on calling it as it does.

One limit is worth stating in the method's description: removal does not stop a call that has already begun. If another thread is inside the callback when it is removed, that call runs to its end. Waiting for it would risk a deadlock whenever a callback removes itself, so I do not attempt it. In the self-removal case the callable also has to outlive its node's reference; `call_and_report` probably takes its own for that reason, and I will check that it does.

Tests should pin down the visible behaviour. A removed handler is not called by the next `norvale_signal_dart_session`, and a weak reference to its owner dies after removal. A fresh `obj.method` removes an earlier one, and a double registration takes two removals before the third returns False. Within one notification, a callback that removes itself still lets the older ones run, one that removes an older handler prevents that call, and one that adds a handler does not see it called until the next signal. An argument such as 5 should raise TypeError.

@@ -20,13 +20,18 @@
 };
 
 struct restart_handler_node {
-  PyObject* callable;  // strong reference, owned by the node
+  // Strong reference, owned by the node; NULL once the handler is removed
+  // and the node only waits to be freed (see restart_handler_walk).
+  PyObject* callable;
   restart_handler_node* next;
 };
 
 // Newest first; guarded by the interpreter lock.
 port_handler_node* g_handlers = nullptr;
 restart_handler_node* g_restart_handlers = nullptr;
+// The passes over g_restart_handlers under way, on all threads; guarded by
+// the interpreter lock, too.
+int g_restart_walks = 0;
 
 // The program's sys.stdout and sys.stderr: text streams as python3 has them
 // (encoding, errors, line buffering and PYTHONUNBUFFERED as CPython chose
@@ -136,6 +141,70 @@
   }
 }
 
+// Frees the nodes of removed restart handlers. Runs no Python code.
+void sweep_restart_handlers() {
+  for (restart_handler_node** link = &g_restart_handlers; *link != nullptr;) {
+    restart_handler_node* node = *link;
+    if (node->callable != nullptr) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    delete node;
+  }
+}
+
+// One pass over the restart handlers, newest first. What is done with a
+// handler may run Python code, which may add handlers, remove them or start
+// another pass, on this thread or another. So no node is freed while a pass
+// is under way: a removal only empties the node, and the last pass to end
+// frees the empty ones. A handler added meanwhile goes in front of where
+// the pass began and is not met. Made and destroyed with the interpreter
+// lock held.
+class restart_handler_walk {
+ public:
+  restart_handler_walk() : next_(g_restart_handlers) { ++g_restart_walks; }
+  ~restart_handler_walk() {
+    if (--g_restart_walks == 0) sweep_restart_handlers();
+  }
+  restart_handler_walk(const restart_handler_walk&) = delete;
+  restart_handler_walk& operator=(const restart_handler_walk&) = delete;
+
+  // The next node whose handler is not removed, or NULL at the end.
+  restart_handler_node* next() {
+    while (next_ != nullptr) {
+      restart_handler_node* node = next_;
+      next_ = node->next;
+      if (node->callable != nullptr) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  restart_handler_node* next_;
+};
+
+// Empties a node that a pass of the caller's has met. The node's reference
+// goes to the caller, who releases it.
+PyObject* remove_restart_handler(restart_handler_node* node) {
+  PyObject* callable = node->callable;
+  node->callable = nullptr;
+  return callable;
+}
+
+// 1 when the node's handler equals `callable`, 0 when not, -1 with a Python
+// error. Equality, not identity: each evaluation of obj.method makes a new
+// object.
+int restart_handler_matches(restart_handler_node* node, PyObject* callable) {
+  PyObject* registered = node->callable;
+  Py_INCREF(registered);
+  int matches = PyObject_RichCompareBool(registered, callable, Py_EQ);
+  // The comparison may have run code that removed this very handler.
+  if (matches == 1 && node->callable != registered) matches = 0;
+  Py_DECREF(registered);
+  return matches;
+}
+
 PyObject* py_send_bytes(PyObject*, PyObject* args) {
   long long port = 0;
   const char* payload = nullptr;
@@ -208,6 +277,28 @@
   }
   g_restart_handlers = node;
   Py_RETURN_NONE;
+}
+
+PyObject* py_remove_session_restart_handler(PyObject*, PyObject* callable) {
+  if (!PyCallable_Check(callable)) {
+    PyErr_SetString(PyExc_TypeError, "argument must be callable");
+    return nullptr;
+  }
+  PyObject* removed = nullptr;
+  {
+    restart_handler_walk walk;
+    while (restart_handler_node* node = walk.next()) {
+      const int matches = restart_handler_matches(node, callable);
+      if (matches < 0) return nullptr;
+      if (matches == 0) continue;
+      removed = remove_restart_handler(node);
+      break;
+    }
+  }
+  if (removed == nullptr) Py_RETURN_FALSE;
+  // Released last: a finaliser may change the list again.
+  Py_DECREF(removed);
+  Py_RETURN_TRUE;
 }
 
 // The error of a failed write to a process stream, as python3 reports it
@@ -370,7 +461,13 @@
      "fires when a new Dart VM signals the running Python program with\n"
      "fresh native port numbers (e.g. Android process reuse). The callback\n"
      "receives a {label: port} dict. Multiple subscribers supported; each\n"
-     "gets the full map."},
+     "gets the full map. remove_session_restart_handler ends a subscription."},
+    {"remove_session_restart_handler", py_remove_session_restart_handler, METH_O,
+     "remove_session_restart_handler(callable) \u2014 undo the newest\n"
+     "add_session_restart_handler whose callback equals the given one.\n"
+     "Returns True, or False when there is none. May be called from a\n"
+     "restart callback: a handler removed before its turn is not called.\n"
+     "A call that has already begun runs to its end."},
     {"_native_log_write", py_native_log_write, METH_VARARGS,
      "_native_log_write(is_stderr, text) \u2014 internal. Forwards bytes to the\n"
      "platform's native log sink (logcat / os_log / stderr). Used by the\n"
@@ -410,6 +507,16 @@
   Py_DECREF(callable);
 }
 
+// Calls the restart handlers with the notification dict. One that is
+// removed before its turn is left out; one that is added meanwhile waits
+// for the next signal.
+void notify_restart_handlers(PyObject* ports_by_label) {
+  restart_handler_walk walk;
+  while (restart_handler_node* node = walk.next()) {
+    call_and_report(node->callable, ports_by_label);
+  }
+}
+
 // The notification dict, or NULL after printing why it could not be made.
 PyObject* new_ports_by_label(int32_t count, const char* const* labels, const int64_t* ports) {
   PyObject* ports_by_label = PyDict_New();
@@ -431,14 +538,26 @@
   return ports_by_label;
 }
 
-template <typename Node>
-void release_list(Node* node) {
+void clear_port_handlers() {
+  // Detached first: a finaliser may change the list again.
+  port_handler_node* node = g_handlers;
+  g_handlers = nullptr;
   while (node != nullptr) {
-    Node* next = node->next;
+    port_handler_node* next = node->next;
     PyObject* callable = node->callable;
     delete node;
     Py_DECREF(callable);
     node = next;
+  }
+}
+
+// A notification that is still under way finds no further handler after
+// this; the last pass to end frees the nodes.
+void clear_restart_handlers() {
+  restart_handler_walk walk;
+  while (restart_handler_node* node = walk.next()) {
+    PyObject* callable = remove_restart_handler(node);
+    Py_DECREF(callable);
   }
 }
 
@@ -468,12 +587,8 @@
 }
 
 void norvale_clear_handlers(void) {
-  port_handler_node* handlers = g_handlers;
-  g_handlers = nullptr;
-  release_list(handlers);
-  restart_handler_node* restart_handlers = g_restart_handlers;
-  g_restart_handlers = nullptr;
-  release_list(restart_handlers);
+  clear_port_handlers();
+  clear_restart_handlers();
 }
 
 // An interpreter that was left to abandoned callers (see
@@ -531,12 +646,7 @@
   python_entry entry;
   if (!python_enter(&entry)) return;
   if (PyObject* ports_by_label = new_ports_by_label(count, labels, ports)) {
-    for (restart_handler_node* node = g_restart_handlers; node != nullptr;) {
-      call_and_report(node->callable, ports_by_label);
-      // Read after the call, so a subscriber added meanwhile waits for the
-      // next signal.
-      node = node->next;
-    }
+    notify_restart_handlers(ports_by_label);
     Py_DECREF(ports_by_label);
   }
   python_leave(&entry);
